A combo box only lays itself out when it is created. If a program resizes it later, the edit field keeps its old width, the list of a CBS_SIMPLE box keeps its old size, and a drop-down box stretches to the whole height it is given.

Resizing should work as creation does. The parts take the new width. For drop-down kinds the height given covers field and list together, while the box itself stays as high as its field. A height that leaves no room for a list keeps the list's current height. An open list should also follow its box when the box is moved or resized.

Apart from the dropped list's place on the screen, which dropList works out, the geometry of a combo box's edit field and list is worked out in one place today, which is create. It measures a line and derives fieldHeight from it, then derives droppedHeight from the height in the CREATESTRUCT, and then passes literal positions and sizes to CreateWindow for the edit control and the list. Once create has finished, those numbers are never worked out again. comboProc has no case for WM_SIZE or WM_MOVE, so both messages fall through to the default handling, which knows nothing about the two inner windows.

The effect differs by kind. For a CBS_SIMPLE box, both the edit field and the list are children with fixed rectangles, so a wider box shows blank space on the right and a lower one cuts its list off. For the drop-down kinds, create deliberately shrinks the box to fieldHeight with MoveWindow after making the list. A later MoveWindow with the same full height that was used at creation undoes that shrinking, and the box really becomes that tall.

Let me put numbers on it. Suppose a line is 16 pixels high and the button is 17 wide, and a CBS_DROPDOWN box is created at 120 by 100. Then fieldHeight is 22, droppedHeight is 78 and the edit field is 104 wide. If the program now resizes the box to 200 by 100, the edit field is still 104 wide and the box is 100 high. When the list is dropped, dropList takes r.bottom as the list's top, so the list opens 78 pixels lower than it should.

With the new behaviour the same call gives an edit field 184 wide and a box 22 high, and the list still gets 78 pixels directly below the field. A CBS_SIMPLE box of 120 by 100 with the same font has its list at y 21, 79 pixels high. After a resize to 200 by 150, today's list is still 120 by 79, while the new one is 200 by 129 and reaches the lower edge of the box again.

The main decision is what the height means for a box whose list drops down. At creation it is the field and the list together, so I keep that meaning for later sizes. The other reading is that only the width counts and the height is ignored. That would be simpler, but then a program could never make the dropped list longer after creation, and the same number would mean two different things in CreateWindow and in MoveWindow.

That reading needs one exception. A program that only wants a new width will probably read the current window rectangle first, and the height it finds there is fieldHeight. Taken literally, 22 would leave 0 pixels for the list and the minimum would apply. So a height no greater than fieldHeight keeps the list's height as it was. A height slightly above the field, such as 30, does count as a request. It leaves 8 pixels, and the minimum of fieldHeight - 4, which is 18 here, takes over.

That minimum is the present one in another form. create uses line + 2, and fieldHeight is line + 6, so fieldHeight - 4 is the same number. I prefer to express it through fieldHeight because line is a local of create and is gone by the time a WM_SIZE arrives. With this, creation and resizing can share one small function instead of holding two copies of the rule.

The same reasoning applies to the rectangles. I move the edit field's rectangle, the simple list's rectangle and the dropped list's screen rectangle into helpers, and create and dropList use them as well. For creation the results are the same, with one exception: a box narrower than the button now gives the edit field a width of 0 instead of a negative one. The dropped list keeps its rule of opening upwards when it would pass row 480.

Bringing the box back to fieldHeight means calling MoveWindow from inside the WM_SIZE handler, which very probably sends another WM_SIZE. I guard that with a flag on Combo, so the nested message returns at once and the outer call places the parts after the box has its final height. Letting the nested message do the layout would also work, but the result would then depend on exactly when MoveWindow sends its messages. With the flag the order does not matter, and no recursion is possible.

I read the size from w->rect and not from lParam. create already uses w.rect to place the box, and lParam may carry a size that is out of date if a WM_SIZE is sent after WM_CREATE with the dimensions first asked for. I also remember the size the parts were last placed for. create sets it before its own MoveWindow, so a WM_SIZE during or just after creation finds nothing to do and leaves the list at the size it was created with.

A hidden drop-down list is resized immediately and not at the next drop. dropList sends LB_SETTOPINDEX before it sets the list's window position, and the list probably limits the top index by its current height. If a list had just been made longer but still had its old height at that moment, it could open with empty rows at the end. Resizing it early keeps the order of steps in dropList as it is.

An open list is a window of its own, so moving the box does not carry it along. WM_MOVE therefore puts it back at the box. For example, a box with its top at 440 has its list above it at 362, because 462 + 78 passes 480. If the box moves to 300 while the list is down, the list goes to 322. The resize path repositions an open list even when the remembered size is unchanged, because a combined move and resize may have placed it under a box that was briefly too tall.

Handlers in the parent may destroy the box while messages are being sent, so I fetch the Combo and Window pointers again after each call that moves a window before using them, as dropList does after CBN_DROPDOWN. The interface to the rest of the program does not change: controls.cpp still registers the class in the same way, and the edit control still asks comboWantsKey about Enter and Esc. What I still have to check is that the edit control and the list box reflow their contents on their own WM_SIZE.

A test should create one box of each kind, resize it, and compare the window rectangles of the box and its parts with the same box created at the new size. It should pin down that a height equal to the field keeps the dropped height, that a larger height changes it, and that the box's own height is the same after either. It should also move and resize a box while its list is down and check that the list touches the box, including near the bottom of the screen where it opens upwards.

@@ -2,7 +2,8 @@
 // edit field with the list always below it; CBS_DROPDOWN an edit field and a
 // button that drops the list down; CBS_DROPDOWNLIST a field showing the
 // chosen item, the list dropping down on a click or on Alt+Down or F4.
-// Made of an edit control and a list box.
+// Made of an edit control and a list box, which follow the box when it gets
+// a new size; a box whose list drops down stays as high as its field.
 #include "platform/win16/controls_internal.h"
 
 namespace win16 {
@@ -16,7 +17,9 @@
     bool dropped = false;
     bool openedByClick = false;  // the press that opened the list is still held
     bool settingEdit = false;    // the field's text is being set from the list
+    bool resizing = false;       // the box is being brought back to its field's height
     int fieldHeight = 0, droppedHeight = 0;
+    SIZE placed;  // the size of box and list together that the parts were last placed for
     OwnerDraw draw;
 };
 
@@ -46,6 +49,37 @@
     RECT r;
     GetClientRect(h, &r);
     return RECT{r.right - buttonWidth(), 0, r.right, r.bottom};
+}
+
+// The edit field of a box `width` wide: all of it, or what the button leaves.
+RECT editRect(const Window& w, const Combo& c, int width) {
+    int right = kindOf(w) == CBS_SIMPLE ? width : std::max(0, width - buttonWidth() + 1);
+    return RECT{0, 0, right, c.fieldHeight};
+}
+
+// The list of a CBS_SIMPLE box: from the field down to the box's lower edge.
+RECT simpleListRect(const Combo& c, SIZE box) {
+    int top = c.fieldHeight - 1;
+    return RECT{0, top, box.cx, std::max(top, box.cy)};
+}
+
+// The height of a list that drops down, when field and list together are
+// `boxHeight` high: room for one line at least.
+int droppedHeightFor(const Combo& c, int boxHeight) {
+    return std::max(boxHeight - c.fieldHeight, c.fieldHeight - 4);
+}
+
+// Where the list drops down, on the screen: below the box, or above it when
+// the screen ends too soon.
+RECT droppedListRect(const Window& w, const Combo& c) {
+    RECT r = windowScreenRect(w);
+    int top = r.bottom;
+    if (top + c.droppedHeight > 480) top = std::max(0, r.top - c.droppedHeight);
+    return RECT{r.left, top, r.right, top + c.droppedHeight};
+}
+
+void placePart(HWND part, const RECT& r, UINT flags) {
+    SetWindowPos(part, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | flags);
 }
 
 // The field shows the list's selection.
@@ -81,13 +115,11 @@
     if (!w || !c || c->dropped || kindOf(*w) == CBS_SIMPLE) return;
     notifyParent(h, CBN_DROPDOWN);
     if (!(c = comboOf(h)) || !(w = win(h))) return;
-    RECT r = windowScreenRect(*w);
-    int y = r.bottom;
-    if (y + c->droppedHeight > 480) y = std::max(0, r.top - c->droppedHeight);
+    RECT place = droppedListRect(*w, *c);
     c->dropped = true;
     int sel = static_cast<int>(toList(*c, LB_GETCURSEL));
     if (sel >= 0) toList(*c, LB_SETTOPINDEX, static_cast<WPARAM>(sel));
-    SetWindowPos(c->list, HWND_TOP, r.left, y, r.right - r.left, c->droppedHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    placePart(c->list, place, SWP_SHOWWINDOW);
     // The combo box keeps the mouse while the list is down.
     SetCapture(h);
     repaint(h);
@@ -98,6 +130,51 @@
     if (!c) return;
     if (c->dropped) closeList(h);
     else dropList(h);
+}
+
+// A list that is down stays at its box when the box moves.
+void followBox(HWND h) {
+    Window* w = win(h);
+    Combo* c = comboOf(h);
+    if (!w || !c || !c->dropped) return;
+    placePart(c->list, droppedListRect(*w, *c), SWP_NOZORDER);
+}
+
+// Puts the edit field and the list where a box of this size has them. A
+// hidden list gets its new size too, so that it scrolls right when it drops.
+void placeParts(HWND h, SIZE box) {
+    Window* w = win(h);
+    Combo* c = comboOf(h);
+    if (!w || !c) return;
+    bool simple = kindOf(*w) == CBS_SIMPLE;
+    c->placed = box;
+    if (!simple) c->droppedHeight = droppedHeightFor(*c, box.cy);
+    if (c->edit) placePart(c->edit, editRect(*w, *c, box.cx), SWP_NOZORDER);
+    if (!(c = comboOf(h)) || !(w = win(h))) return;
+    placePart(c->list, simple ? simpleListRect(*c, box) : droppedListRect(*w, *c), SWP_NOZORDER);
+    repaint(h);
+}
+
+// The box got a new size. When its list drops down, the height given is that
+// of field and list together, as at its creation: the box goes back to its
+// field's height. A height without room for a list leaves the list's alone.
+void boxResized(HWND h) {
+    Window* w = win(h);
+    Combo* c = comboOf(h);
+    if (!w || !c || !c->list || c->resizing) return;
+    SIZE box{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    if (kindOf(*w) != CBS_SIMPLE) {
+        int given = box.cy;
+        if (given <= c->fieldHeight) box.cy = c->placed.cy;
+        if (given != c->fieldHeight) {
+            c->resizing = true;
+            MoveWindow(h, w->rect.left, w->rect.top, box.cx, c->fieldHeight, TRUE);
+            if (!(c = comboOf(h))) return;
+            c->resizing = false;
+        }
+    }
+    if (box.cx != c->placed.cx || box.cy != c->placed.cy) placeParts(h, box);
+    else followBox(h);
 }
 
 void paintField(HWND h, HDC dc) {
@@ -238,16 +315,18 @@
     c.fieldHeight = line + 6;
     int width = cs.cx;
     DWORD kind = kindOf(w);
-    c.droppedHeight = std::max(cs.cy - c.fieldHeight, line + 2);
+    c.placed = SIZE{cs.cx, cs.cy};
+    c.droppedHeight = droppedHeightFor(c, cs.cy);
     if (kind != CBS_DROPDOWNLIST) {
-        int ew = kind == CBS_SIMPLE ? width : width - buttonWidth() + 1;
+        RECT r = editRect(w, c, width);
         DWORD es = WS_CHILD | WS_VISIBLE | WS_BORDER | ((w.style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-        c.edit = CreateWindow("EDIT", "", es, 0, 0, ew, c.fieldHeight, h, HMENU{static_cast<WORD>(kEditId)}, w.instance,
-                              nullptr);
+        c.edit = CreateWindow("EDIT", "", es, r.left, r.top, r.right - r.left, r.bottom - r.top, h,
+                              HMENU{static_cast<WORD>(kEditId)}, w.instance, nullptr);
     }
     if (kind == CBS_SIMPLE) {
-        c.list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | listStyle(w, bars), 0, c.fieldHeight - 1, width,
-                              std::max(0, cs.cy - c.fieldHeight + 1), h, HMENU{static_cast<WORD>(kListId)}, w.instance,
+        RECT r = simpleListRect(c, c.placed);
+        c.list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | listStyle(w, bars), r.left, r.top,
+                              r.right - r.left, r.bottom - r.top, h, HMENU{static_cast<WORD>(kListId)}, w.instance,
                               nullptr);
     } else {
         c.list = CreateWindow("COMBOLBOX", "", WS_POPUP | listStyle(w, bars), 0, 0, width, c.droppedHeight, h, HMENU{},
@@ -379,6 +458,12 @@
             if (!hasEdit) notifyParent(h, CBN_KILLFOCUS);
             return 0;
         }
+        case WM_SIZE:
+            boxResized(h);
+            return 0;
+        case WM_MOVE:
+            followBox(h);
+            return 0;
         case WM_ENABLE:
             if (c->edit) EnableWindow(c->edit, wp != 0);
             repaint(h);
